compare_versions reports two versions as equal when their build metadata differs only in leading zeros, for example 1.0.0+1 and 1.0.0+001, although parse_semver keeps them as different values and operator== tells them apart. An update check therefore cannot see that one build was published after the other. For parsed versions, compare_versions should report equality only when the two really are the same version. With all build values tied, more leading zeros should rank higher, the first difference deciding. Every ordering that is already unequal must stay, and compare_precedence must keep its results.

The parser treats leading zeros differently on the two sides of a version. In parse_identifiers the leading-zero check applies only when strict_numbers is set, so "001" is rejected after '-' and accepted after '+'. An accepted identifier goes into the result through emplace_back exactly as it was written. A parsed 1.0.0+001 therefore holds the string "001" in build, and a parsed 1.0.0+1 holds "1". These are two different SemVer values, and the defaulted operator== says so.

The comparison loses that difference. compare_numbers strips leading zeros from both arguments before it looks at sizes or digits, so "001" and "1" both become "1" and the result is equal. compare_identifiers then moves on, finds two lists of the same size and returns equal as well. compare_versions has nothing after that step, so it reports the two versions as equal. This contradicts its return type, because std::strong_ordering::equal is meant to say that two values are interchangeable.

The gap has a practical side. The update command treats a release as available when compare_versions(*latest, *running) > 0, and it checks a minimum version with compare_versions(*running, *minimum) < 0. If the running version is 1.0.0+7 and the latest is 1.0.0+07, the first comparison gives equal today and no update is offered. After the change it gives greater, so the update is offered. In the same way, a running 1.0.0+7 against a minimum of 1.0.0+07 now counts as below the minimum. These are the differences callers can notice, and both follow from the request.

The obvious place for a tie-break is inside compare_numbers or compare_identifier, but that would be wrong. compare_identifiers returns at the first pair that is not equal, so leading zeros in an early identifier would outrank the value of a later one. Take 1.0.0+1.5 and 1.0.0+01.3. Today the first pair ties, 5 beats 3, and the result is greater. With the tie-break inside the walk, "1" would rank below "01" and the result would flip to less. Existing unequal results have to stay, so leading zeros may count only after the whole list has tied by value.

That leads to two walks over the build lists. The first uses compare_identifier, as today, and any unequal result is final. Only when it returns equal does a second walk compare the number of leading zeros, pair by pair. I put this sequence into a small function, compare_build, so that compare_versions still reads as one step for precedence and one for build metadata. The example 1.0.0+1.5 against 1.0.0+01.3 still gives greater, because the first walk settles it.

Both walks have the same shape: go through the pairs, return the first unequal result, then let the shorter list rank lower. Rather than write that loop twice, I give compare_identifiers a third parameter that says how one pair is compared. A plain function pointer is enough, since both candidates take two std::string_view arguments and return std::strong_ordering, and neither needs any state. In the second walk the final size comparison cannot decide anything, because lists of different length have already been ordered by the first walk.

The direction needs a decision. Comparing the raw text in ASCII order would put "001" below "1", since '0' sorts before '1'. I prefer more leading zeros to rank higher, because the comparison of lists already lets the shorter one rank lower, and the same idea then holds for the spelling of a number. For numbers of equal value, fewer leading zeros means a shorter string. So "1" ranks below "01", and "01" ranks below "001". This is a convention and not a statement about time, so a comment states it where the comparison is made.

To count leading zeros I need the same stripping that compare_numbers does in its local lambda. I lift the lambda out into significant_digits, and compare_numbers calls it with unchanged behaviour. The count is then the size of the identifier minus the size of its significant digits. For "007" that is 3 minus 1, which is 2. An all-zero string still becomes empty, so "0" counts one zero and "000" counts three. That is good enough for a comparison, because it orders "0" below "000" without a special case.

Alphanumeric identifiers need no guard in the new comparison. Something like "0a" would also have its first character stripped, which looks odd in isolation. However, the second walk only runs after compare_identifier has found every pair equal, and two alphanumeric identifiers are equal there only when their text is identical. Identical texts have the same count, so they tie again. I note this precondition in the comment above compare_padding, because the function would not be meaningful for arbitrary pairs.

The result is still a consistent order. It amounts to sorting by three keys in turn: precedence, the build identifiers by value, and the list of leading-zero counts. Each key is ordered on its own, so swapping the arguments reverses the result and chains of comparisons stay transitive. The fuzz test already traps when compare_versions is not the reverse of itself with swapped arguments, or when it disagrees with an unequal compare_precedence. Both conditions hold, since precedence is still checked first and the counts are compared symmetrically.

compare_precedence must not pick up the new rule. It passes compare_identifier for the pre-release lists and does no second walk, so its results are the same as now. It would gain nothing from one either, because a parsed pre-release cannot contain a numeric identifier with a leading zero. The wording in the header, that build metadata is compared like pre-release identifiers, still describes the main rule. The refinement applies only where that rule leaves a tie.

With this in place, equality is exact for parsed versions. If all build values tie and all leading-zero counts tie, each pair of numeric identifiers has the same digits after the same number of zeros, so the strings are identical. I limit the claim to parsed versions on purpose. SemVer is a plain struct, and someone could fill major with "01" by hand, which compare_numbers would still treat as 1. The struct documents its numbers as having no leading zeros, so I leave that case alone.

A test should pin 1.0.0+1 against 1.0.0+001 as less in compare_versions and equal in compare_precedence, together with the swapped order. It should also pin 1.0.0+0 below 1.0.0+00, and 1.0.0+1.5 above 1.0.0+01.3, since that last case catches a tie-break placed inside the first walk. A pair such as 1.0.0+1.02 and 1.0.0+01.2 shows that the first difference decides, with the first version ranking lower. I still have to check that no existing expectation treats two such spellings as equal, because it would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Parses semantic version strings into SemVer and orders them. parse_semver splits off build
  * metadata at the first '+', then the pre-release at the first '-', and finally requires three
  * numeric parts. The comparisons walk the numbers, then the pre-release identifiers, and, in
- * compare_versions only, the build identifiers. Numbers stay as digit strings and compare by
- * length once leading zeros are stripped, so values of any size order correctly.
+ * compare_versions only, the build identifiers: first by value and, when all values tie, by their
+ * leading zeros. Numbers stay as digit strings and compare by length once leading zeros are
+ * stripped, so values of any size order correctly.
  */
 #include "semver.hpp"
 
@@ -44,28 +45,41 @@
   for (const auto part : split_dots(text)) {
     if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return std::nullopt;
     // Build metadata is parsed with strict_numbers false, so "001" is accepted after '+' but
-    // rejected after '-'.
+    // rejected after '-'. The identifier is kept as written, because compare_versions tells "001"
+    // from "1".
     if (strict_numbers && is_numeric(part) && has_leading_zero(part)) return std::nullopt;
     out.emplace_back(part);
   }
   return out;
 }
 
-// Two digit strings by value.
+// The text without its leading zeros; an all-zero string becomes empty.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Two digit strings by value, so "0" and "000" compare equal.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
-  const auto significant = [](std::string_view digits) {
-    const auto first = digits.find_first_not_of('0');
-    // An all-zero string becomes empty, so "0" and "000" compare equal.
-    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-  };
-  a = significant(a);
-  b = significant(b);
+  a = significant_digits(a);
+  b = significant_digits(b);
   // Example: "10" against "9" has sizes 2 and 1, so 10 ranks greater with no numeric conversion.
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
+// Two identifiers that compare_identifier finds equal, by their number of leading zeros: "1" ranks
+// below "01" and "01" below "001". Alphanumeric identifiers are equal there only when they are
+// identical, so they tie here too.
+std::strong_ordering compare_padding(std::string_view a, std::string_view b) {
+  const auto leading_zeros = [](std::string_view identifier) {
+    return identifier.size() - significant_digits(identifier).size();
+  };
+  return leading_zeros(a) <=> leading_zeros(b);
+}
+
 // Numeric identifiers by value and below alphanumeric ones, which compare in ASCII order.
+// Numbers that differ only in leading zeros are equal here; compare_padding orders those.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
@@ -75,12 +89,26 @@
   return a.compare(b) <=> 0;
 }
 
-// Identifier by identifier; when one list is a prefix of the other, the shorter ranks lower.
+// How compare_identifiers orders one pair: compare_identifier or compare_padding.
+using IdentifierOrder = std::strong_ordering (*)(std::string_view, std::string_view);
+
+// Identifier by identifier, each pair ordered by compare_pair; when all shared positions tie, the
+// shorter list ranks lower.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
+                                         const std::vector<std::string>& b,
+                                         IdentifierOrder compare_pair) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (const auto order = compare_identifier(a[i], b[i]); order != 0) return order;
+    if (const auto order = compare_pair(a[i], b[i]); order != 0) return order;
   return a.size() <=> b.size();
+}
+
+// Build identifiers by value and, only when the whole lists tie, by leading zeros. The second walk
+// is separate so that a value always outweighs leading zeros: "1.5" stays above "01.3", although
+// "1" alone ranks below "01".
+std::strong_ordering compare_build(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+  if (const auto order = compare_identifiers(a, b, compare_identifier); order != 0) return order;
+  return compare_identifiers(a, b, compare_padding);
 }
 
 }  // namespace
@@ -123,13 +151,16 @@
   // empty lists compare equal.
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() <=> b.pre_release.empty();
-  return compare_identifiers(a.pre_release, b.pre_release);
+  // Parsed pre-release numbers have no leading zeros, so comparing by value is enough here.
+  return compare_identifiers(a.pre_release, b.pre_release, compare_identifier);
 }
 
 std::strong_ordering compare_versions(const SemVer& a, const SemVer& b) {
   if (const auto order = compare_precedence(a, b); order != 0) return order;
-  // An empty build list is a prefix of any other, so no build metadata ranks below some.
-  return compare_identifiers(a.build, b.build);
+  // An empty build list is a prefix of any other, so no build metadata ranks below some. Leading
+  // zeros break the last ties: 1.0.0+1 ranks below 1.0.0+001, and two parsed versions compare equal
+  // only when operator== holds for them as well.
+  return compare_build(a.build, b.build);
 }
 
 }  // namespace tessavol
